When a case of the battery threshold table fails, the output gives the case label and the mismatched values, but not the limits, flags or driver temperature behind the decision. Failures there should report those, so a wrong conversion can be told from a wrong comparison.

The table loop sets up a battery and options for each case, then compares the decision, the reported temperature and, when a battery is present, the percent. The only context on a failure is SCOPED_TRACE(c.what), a short label. A wrong decision can come from a badly converted temperature, a limit that was not reloaded, or the comparison itself, and the output does not separate these.

I want a fixture helper, CheckInputs, that describes what the last Check went by, streamed into the three expectations. Adding the values to SCOPED_TRACE would not work as well, because the trace is built before Check runs, so percent and temperature would still hold the previous case's results. A streamed message is evaluated only when its expectation fails, and by then Check has filled both. The limits and flags come from the battery object rather than from the case, because the battery decides on its cached copies; a stale cache then shows up as a limit that disagrees with the case. Returning ::testing::Message needs no further include and prints the two flags as true or false.

Take 80 %, 450 tenths of a degree reported in hundredths, and limits of 10 and 45. If the decision were wrong today, the output would show two result values and the label. With the helper it would also say: percent 80 (limit 10), temperature 450 from driver value 4500 (limit 45 degrees), ignore temperature false, shutdown enabled true. That points at the comparison. If the temperature read 4500 instead, the conversion would be at fault.

The driver value is read from the simulated phone again when the message is built, not captured during Check. The loop does not advance the clock between the two, so it should be the same reading. With the ignore flag set or no battery present, a temperature of 0 next to a different driver value is expected, and the printed flag explains the first of these. The expected values stay as they are, so passing cases behave as before and need no new test.

@@ -44,6 +44,16 @@
         battery->ReloadBatteryOptions();
     }
     BatteryCheckResult Check() { return battery->CheckBattery(&percent, &temperature); }
+    // What the last Check went by, for failure messages. Use it after Check, which fills percent
+    // and temperature. The limits and flags are the battery's cached ones, and the driver value
+    // shows whether a wrong result comes from the conversion or from the comparison.
+    ::testing::Message CheckInputs() {
+        return ::testing::Message()
+               << "percent " << percent << " (limit " << battery->PercentLimit << "), temperature "
+               << temperature << " from driver value " << World().PowerStatus().batteryTemperature
+               << " (limit " << battery->TemperatureLimit << " degrees), ignore temperature "
+               << battery->IgnoreTemperature << ", shutdown enabled " << battery->ShutdownEnabled;
+    }
 
     std::unique_ptr<TZLVNBattery> battery;
     uint32_t percent = 0;
@@ -84,11 +94,11 @@
         SCOPED_TRACE(c.what);
         SetBattery(c.percent, c.celsius10, c.scale, c.charging, c.present);
         SetOptions(c.percentLimit, c.temperatureLimit, c.ignore, c.shutdown);
-        EXPECT_EQ(Check(), c.result);
-        EXPECT_EQ(temperature, c.reportedTemperature);
+        EXPECT_EQ(Check(), c.result) << CheckInputs();
+        EXPECT_EQ(temperature, c.reportedTemperature) << CheckInputs();
         // Without a battery the percent is not checked.
         if (c.present) {
-            EXPECT_EQ(percent, static_cast<uint32_t>(c.percent));
+            EXPECT_EQ(percent, static_cast<uint32_t>(c.percent)) << CheckInputs();
         }
     }
 }
